The pacing benchmark prints only the median of its runs, so one slow or noisy run goes unnoticed. For both the anchor and the window, show the lowest and highest run beside the median frame rate and processor time, so readers can judge how steady the figures are.

The summary reduces each set of runs to a single number. Median sorts its copy of the values and returns the element at values.size() / 2, and the final loop prints that for fps and cpu. The median is a sound headline because one outlier does not move it, but for the same reason it hides that outlier. In a pacing measurement, a window run that falls well short of the refresh rate is exactly what a reader needs to see.

Take window frame rates of 60.0, 31.0 and 59.9. The present line shows 59.9 frames/s and gives no hint of the 31.0. With the extremes beside it, the line shows 59.9 frames/s (31.0 to 60.0). Two runs of 58.0 and 60.0 are also informative: index 1 of the sorted values is the higher one, so the median reads 60.0, and the range (58.0 to 60.0) makes that visible.

I keep Median as it is and add a small helper that formats the extremes of one vector. std::minmax_element finds both in one pass without sorting, and <algorithm> already serves std::sort. A standard deviation would say little about a handful of runs, and printing every run would make the summary grow with the run count. Two plain extremes stay readable at any count and carry the same unit as the median before them. With a single run both extremes equal the median, which is redundant but correct, so it needs no special case.

The heading has to explain the brackets, so it says that they hold the lowest to highest run. The frame rate range is padded to a fixed width, so the processor column stays aligned for ordinary values. That column does move to the right, so any script that reads it by position has to be checked. A check of the output should pin down that unsorted values give the right extremes and that the medians keep their values.

@@ -64,6 +64,15 @@
     return result;
 }
 
+// The lowest and the highest run as text: how far apart the runs behind a
+// median lie.
+std::string Range(const std::vector<double>& values) {
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.1f to %.1f)", *lowest, *highest);
+    return text;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -95,9 +104,11 @@
         }
     }
     const char* names[2] = {"headless, unpaced (anchor)", "window, paced"};
-    std::printf("static browser, %d runs of %.1f s, medians\n", runs, seconds);
+    std::printf("static browser, %d runs of %.1f s, medians (lowest to highest run)\n", runs,
+                seconds);
     for (int window = 0; window < 2; ++window)
-        std::printf("  %-28s %9.1f frames/s %7.1f %% of one core\n", names[window],
-                    Median(fps[window]), Median(cpu[window]));
+        std::printf("  %-28s %9.1f frames/s %-20s %7.1f %% of one core %s\n", names[window],
+                    Median(fps[window]), Range(fps[window]).c_str(), Median(cpu[window]),
+                    Range(cpu[window]).c_str());
     return 0;
 }
